The scroll tests for the flat list view cover too little. Only vertical scrolling is tested, and its handler ignores the position it is given. The scroll bar argument is only ever checked as null. A list that passed on a wrong position, lost the scroll bar window, or mixed up its horizontal and vertical events would still pass. The tests should pin down the code, position and scroll bar that a handler receives in both directions. They should also show that a handled horizontal scroll leaves the view where it was. Screens that do their own scrolling depend on these arguments.

HandledScrollDoesNotScroll sends WM_VSCROLL twice and records only the scroll code. Its lambda leaves the second parameter unnamed, so the position is dropped, and it compares the bar with nullptr because both messages pass 0 as lParam. TXPListViewScrollEvent promises more than that: a code, a position, and a bar that is either a window or null. OnHScroll has the same type as OnVScroll, but nothing in this file assigns it.

The cause is partly the inputs and partly what gets recorded. Both messages are built with MAKEWPARAM(SB_PAGEDOWN, 0), so even a handler that looked at the position could not tell a correctly unpacked zero from an argument that was never filled in. The same goes for the bar: null is the right answer for an lParam of 0, but it is also what a list that always passes null would give. So I need a message whose upper half and lParam are both nonzero, and a record that keeps all three arguments.

I want a small record, ScrollEvent, with the code, position and bar and a defaulted comparison. The alternative is to add two more vectors beside codes, but then each expectation is split in three and a mismatch no longer shows which message it belongs to. One vector of records lets a single EXPECT_EQ state the whole sequence. The null check on the bar is not lost, because it moves into the expected records for the messages that pass 0. The class library headers already use defaulted comparison operators, so the language version allows it.

In the vertical test I keep both existing messages and put a third between them, while handle is still true. It carries position 7 and the form's window as the bar. Today the test ends with codes holding SB_PAGEDOWN twice, and a list that passed 99 as the position would pass. With the new message, events must hold SB_PAGEDOWN with 0 and null, SB_PAGEDOWN with 7 and the window, then SB_PAGEDOWN with 0 and null. A position of 99, or a null bar in the second record, fails.

The extra message has to be a handled one. The form's window is a convenient valid handle, but it is not a real scroll bar, and the class library may well treat a scroll message with a window in lParam as coming from a child control. Because the handler sets the flag, the list should not carry that message any further, and I check again that the top row is the same. The unhandled message keeps its lParam of 0, so the proof that the page really moves is untouched.

The horizontal direction gets its own test with handlers on both events. Two WM_HSCROLL messages must appear in the horizontal record and leave the vertical one empty. After that, a WM_VSCROLL with position 3 must appear only in the vertical record. If the two events were swapped, the first comparison would already fail. I reuse SB_PAGEDOWN for the horizontal messages, since the platform gives page right the same number and this file already relies on that constant.

To see that a handled horizontal scroll leaves the view alone, I compare the left edge of the first row before and after, and the top row as well. The first column is widened to 600 pixels beforehand, because the list is only 280 wide and there should be something to scroll. I do not claim that an unhandled horizontal scroll moves that left edge. That probably holds, but it depends on how the list window reports row rectangles and still has to be checked, so the firm part of this test is which event fires and with what arguments.

Two comments need to follow. The one that explains the null bar by the 0 in lParam is no longer true for every message, and the one that speaks of both messages now covers three. The description at the top of the file should also say that scrolling is tested both ways. Nothing outside the tests has to change, because both events and their parameters already exist.

@@ -1,5 +1,5 @@
-// The flat list view: handled scrolling, the double click after the list's
-// own handling, its extended styles, and the flat header painters.
+// The flat list view: handled scrolling both ways, the double click after the
+// list's own handling, its extended styles, and the flat header painters.
 #include "platform/testing.h"
 #include "platform/windows/controls.h"
 #include "platform/windows/listview.h"
@@ -21,6 +21,14 @@
         ClientHeight = 240;
         BorderStyle = bsNone;
     }
+};
+
+// What one scroll event handed to its handler.
+struct ScrollEvent {
+    UINT code;
+    UINT pos;
+    HWND bar;
+    bool operator==(const ScrollEvent&) const = default;
 };
 
 // A report list with a left-aligned, a right-aligned and a centred column. The third caption is
@@ -56,16 +64,15 @@
 TEST_F(XPLists, HandledScrollDoesNotScroll)
 {
     form->Show();
-    std::vector<UINT> codes;
+    std::vector<ScrollEvent> events;
     // The handler reads this through a reference, so changing it later switches between handled
     // and unhandled without a new handler.
     bool handle = true;
-    // The flag arrives as false, and the list scrolls unless the handler sets it. The bar is null
-    // because Perform below passes 0 as lParam.
-    list->OnVScroll = [&](UINT code, UINT, HWND bar, bool* handled) {
-        EXPECT_EQ(bar, nullptr);
+    // The flag arrives as false, and the list scrolls unless the handler sets it. The bar is
+    // whatever window Perform below passes as lParam, null for 0.
+    list->OnVScroll = [&](UINT code, UINT pos, HWND bar, bool* handled) {
         EXPECT_FALSE(*handled);
-        codes.push_back(code);
+        events.push_back({code, pos, bar});
         *handled = handle;
     };
     // The top row stands for the scroll position: the same item means no scroll, another one means
@@ -74,11 +81,45 @@
     ASSERT_NE(top, nullptr);
     list->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(list->TopItem, top);
+    // Any window will do as the bar, since the handled message goes no further.
+    HWND window = form->Handle;
+    list->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 7), LPARAM(window));
+    EXPECT_EQ(list->TopItem, top);
     handle = false;
     list->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     EXPECT_NE(list->TopItem, top);
-    // The event comes for both messages, whether or not the scroll is then carried out.
-    EXPECT_EQ(codes, (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN}));
+    // The event comes for every message, whether or not the scroll is then carried out.
+    EXPECT_EQ(events, (std::vector<ScrollEvent>{
+                          {SB_PAGEDOWN, 0, nullptr}, {SB_PAGEDOWN, 7, window}, {SB_PAGEDOWN, 0, nullptr}}));
+}
+
+TEST_F(XPLists, HandledHorizontalScrollRaisesOnlyItsOwnEvent)
+{
+    // The first column alone is now wider than the list.
+    list->Columns->Items(0)->Width = 600;
+    form->Show();
+    std::vector<ScrollEvent> across, down;
+    list->OnHScroll = [&](UINT code, UINT pos, HWND bar, bool* handled) {
+        EXPECT_FALSE(*handled);
+        across.push_back({code, pos, bar});
+        *handled = true;
+    };
+    list->OnVScroll = [&](UINT code, UINT pos, HWND bar, bool* handled) {
+        down.push_back({code, pos, bar});
+        *handled = true;
+    };
+    TListItem* top = list->TopItem;
+    const LONG left = list->Items->Item(0)->DisplayRect(drBounds).left;
+    HWND window = form->Handle;
+    // Page right has the same number as page down.
+    list->Perform(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    list->Perform(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 7), LPARAM(window));
+    EXPECT_TRUE(down.empty());
+    EXPECT_EQ(list->Items->Item(0)->DisplayRect(drBounds).left, left);
+    list->Perform(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 3), 0);
+    EXPECT_EQ(across, (std::vector<ScrollEvent>{{SB_PAGEDOWN, 0, nullptr}, {SB_PAGEDOWN, 7, window}}));
+    EXPECT_EQ(down, (std::vector<ScrollEvent>{{SB_PAGEDOWN, 3, nullptr}}));
+    EXPECT_EQ(list->TopItem, top);
 }
 
 TEST_F(XPLists, DoubleClickAfterTheListsOwnHandling)
